The steering key table checks that a number which steers as a scan code does not steer as a character, and the reverse, but only for a few keys: two letters, Esc's code and one digit. The other steering directions have no such counterpart, and the digit rows carry the cursor keys' own scan codes, so they cannot tell which number decided. Please cover these for all eight directions. Also check what a key that does not steer does to the previous frame's command and escape flag, and let a failing row print its key's numbers.

A key reaches the steering decoder as text of one of two kinds. An ordinary key is a single character, and an extended key is two characters, of which the second is the scan code. The same number can therefore mean two different things: 77 is the right arrow when it arrives as a scan code, and the letter M when it arrives as a character. The table exists largely to keep these two readings apart.

At present it does so for a sample. LetterM and LetterH carry the scan codes of the right and up arrows as characters, and ExtendedTwentySeven and ExtendedFiftyFour carry the codes of ESC and of the digit 6 as scan codes. All four expect steer::none. For the other six directions there is no such row in either group, so the table is silent about them.

That silence matters if the decoder compares each direction separately, which it probably does, since eight digits and eight scan codes have to be mapped somehow. A slip could then affect one direction and leave the rest right. Take the letter K, whose character code is 75, the scan code of the left arrow. If a decoder wrongly took the single character 75 for the left arrow, it would return steer::left, which is 5, and no row of the present table would object. With a LetterK row the expected value is steer::none, which is 0, and the mistake shows at once.

The set of letters follows from the scan codes. The eight cursor keys that steer have the codes 77, 73, 72, 71, 75, 79, 80 and 81, and as characters these are M, I, H, G, K, O, P and Q. M and H exist already, so six are missing. In the other direction the steering digits have the character codes 49 to 52 and 54 to 57. Only 54 is present as an extended key, so seven are missing. None of the digit codes is itself a scan code that steers, so steer::none is the right expectation for all of them.

There is a second weakness in the digit rows. Three is the key with character '3' and scan code 81, which is the keypad's key, and 81 is also the scan code of PgDn. Both numbers lead to steer::down_right. When that row is read through the keyboard, a read that mistakenly went by the scan code would still give 8, the expected answer. The keypad rows are worth keeping, because those are the keys a player is likely to use, but by themselves they cannot show which of the two numbers decided.

The digits above the letters settle it. Their scan codes run from 2 for the digit 1 to 10 for the digit 9, and none of these steers as a scan code. TopRowThree is '3' with scan code 4. Reading by the character gives steer::down_right, whereas reading by the scan code would give steer::none and fail. I add the eight steering digits in this form. For the test that decodes text directly they repeat the keypad rows, because the text holds only the character; their value lies in the test that reads them from the fake keyboard.

I considered a loop that derives the swapped key from each steering row, or a sweep over all 256 values. The sweep would claim more than the table states, namely that no other character or scan code steers, and I would rather not assert that without reading the decoder for it. The derived loop would hide which key failed unless it built its own message, and it would need its own trip through the keyboard. Plain rows fit what is already here: each row gets a name, runs through both parameterised tests and can be read without working anything out.

More rows with similar meanings make the failure text more important. PrintTo currently writes the name and the expected command, so a failing LetterK would print its name and command=0 but not the number that caused the confusion. I add the character code and the scan code between the two. For LetterK the text becomes name="LetterK" code=75 scan=37 command=0. Both fields are uint8_t, which a stream would write as a character, so they need the same unary plus that the command already has.

The plain test on two-character texts makes a related point: the first byte is ignored. It uses the bytes 1 and ESC there, and neither of them is a digit that steers. I add the character '6' as the first byte, once before the left arrow's scan code and once before F1's. The first must give steer::left and the second steer::none. A decoder that looked at the first character before the length would return steer::right for both, so the two checks catch it from both sides.

The last gap concerns successive frames. A parameterised read starts from a fresh RunState, whose command is already steer::none and whose escape flag is already false. A row that expects none therefore cannot distinguish a read that stores none from one that leaves the field alone. The test in which no key is waiting does plant stale values, but a waiting key that does not steer may well take a different path through read_steering.

So one new test queues the right arrow, the letter M, the digit 6, an extended key with scan code 54, and the left arrow. Five reads must give right, none, right, none, left. The second and fourth values show that the command is replaced, and the third and fifth show that the useless key used up its own frame and nothing more. If a read skipped such keys in search of one that steers, the second read would already return steer::right. The declaration of read_steering says that it polls at most one key, so this expectation rests on its stated contract.

The other new test does the same for the escape flag. It queues Esc, then an extended key whose scan code is 27, then the up arrow. After the first read the flag is true_flag and the command is steer::escape. After the second the flag is false_flag and the command steer::none, although the number 27 has arrived again, and after the third the command is steer::up with the flag still false. Using ascii::escape as the scan code makes the deliberate confusion plain in the test.

The comments need some care. The one above the table explains the principle with two examples, so I extend it to say that each number which steers or escapes has a row in the other kind of text, and why the digits appear twice. The comment over the letters speaks of the arrows' scan codes, which no longer fits once Home, End, PgUp and PgDn are represented, and the one over the extended rows speaks of a single steering digit. Both have to change with the rows.

The row names also become test names, so they must be unique and contain only letters, digits and underscores; TopRowSix beside Six and ExtendedFortyNine beside ExtendedFiftyFour satisfy that. The existing rows keep their names and expected values, and no check is loosened. The queues in the new tests hold five and three keys, well within the fifteen that the keyboard buffer takes, so no key can be lost on the way. Nothing outside the tests needs to change.

@@ -25,7 +25,9 @@
   PcKey key;  // code 0: an extended key with its scan code
   SteerCommand command;
   friend void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << "name=" << ::testing::PrintToString(c.name) << " command=" << +c.command;
+    // The unary plus prints a byte as a number, not as a character.
+    *os << "name=" << ::testing::PrintToString(c.name) << " code=" << +c.key.code
+        << " scan=" << +c.key.scan << " command=" << +c.command;
   }
 };
 
@@ -39,7 +41,11 @@
 
 // Text length separates the two kinds of key. LetterM gives the single character 77, the same
 // number as the scan code in the row for Six, yet must not steer; ExtendedTwentySeven gives a zero
-// and then 27, and must not count as Esc.
+// and then 27, and must not count as Esc. Each number that steers or escapes in one kind of text has
+// such a row, in which the other kind carries it and gives none.
+//
+// The steering digits appear twice. On the keypad their scan codes are those of the cursor keys, so
+// either number would give the right command; on the top row only the character does.
 const KeyCase kKeyTable[] = {
     {"RightArrow", {0, scan::right}, steer::right},
     {"PgUp", {0, scan::pg_up}, steer::up_right},
@@ -57,19 +63,42 @@
     {"One", {'1', 79}, steer::down_left},
     {"Two", {'2', 80}, steer::down},
     {"Three", {'3', 81}, steer::down_right},
+    // The digits above the letters: their scan codes, 2 to 10, steer nothing.
+    {"TopRowSix", {'6', 7}, steer::right},
+    {"TopRowNine", {'9', 10}, steer::up_right},
+    {"TopRowEight", {'8', 9}, steer::up},
+    {"TopRowSeven", {'7', 8}, steer::up_left},
+    {"TopRowFour", {'4', 5}, steer::left},
+    {"TopRowOne", {'1', 2}, steer::down_left},
+    {"TopRowTwo", {'2', 3}, steer::down},
+    {"TopRowThree", {'3', 4}, steer::down_right},
     {"Escape", {27, 1}, steer::escape},
     {"KeypadFive", {'5', 76}, steer::none},
     {"Zero", {'0', 11}, steer::none},
     {"LetterA", {'a', 30}, steer::none},
-    // Letters whose character codes are the arrows' scan codes.
+    // Letters whose character codes are the scan codes of the eight cursor keys that steer, in the
+    // order of the rows for those keys.
     {"LetterM", {'M', 50}, steer::none},
+    {"LetterI", {'I', 23}, steer::none},
     {"LetterH", {'H', 35}, steer::none},
+    {"LetterG", {'G', 34}, steer::none},
+    {"LetterK", {'K', 37}, steer::none},
+    {"LetterO", {'O', 24}, steer::none},
+    {"LetterP", {'P', 25}, steer::none},
+    {"LetterQ", {'Q', 16}, steer::none},
     {"Enter", {13, 28}, steer::none},
     {"F1", {0, scan::f1}, steer::none},
     {"Ins", {0, scan::ins}, steer::none},
-    // Scan codes that are the codes of ESC and of a steering digit.
+    // Scan codes that are the character codes of ESC and of the eight steering digits.
     {"ExtendedTwentySeven", {0, 27}, steer::none},
     {"ExtendedFiftyFour", {0, '6'}, steer::none},
+    {"ExtendedFiftySeven", {0, '9'}, steer::none},
+    {"ExtendedFiftySix", {0, '8'}, steer::none},
+    {"ExtendedFiftyFive", {0, '7'}, steer::none},
+    {"ExtendedFiftyTwo", {0, '4'}, steer::none},
+    {"ExtendedFortyNine", {0, '1'}, steer::none},
+    {"ExtendedFifty", {0, '2'}, steer::none},
+    {"ExtendedFiftyOne", {0, '3'}, steer::none},
 };
 
 class SteeringKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -97,6 +126,10 @@
   EXPECT_EQ(steer_command_of_key(std::string{'\x01', static_cast<char>(scan::right)}),
             steer::right);
   EXPECT_EQ(steer_command_of_key(std::string{'\x1b', static_cast<char>(scan::f1)}), steer::none);
+  // A digit that steers right when it stands alone neither overrides the scan code after it nor
+  // makes F1 steer.
+  EXPECT_EQ(steer_command_of_key(std::string{'6', static_cast<char>(scan::left)}), steer::left);
+  EXPECT_EQ(steer_command_of_key(std::string{'6', static_cast<char>(scan::f1)}), steer::none);
   EXPECT_EQ(steer_command_of_key(""), steer::none);
 }
 
@@ -123,6 +156,47 @@
   read_steering(f.pc, run);
   EXPECT_EQ(run.steer_command, steer::none);
   EXPECT_EQ(run.escape_pressed, false_flag);
+}
+
+TEST(ReadSteering, KeyThatDoesNotSteerUsesItsFrameAndClearsTheCommand) {
+  testing::FakePc f;
+  // Each key that must not steer carries the number of the steering key before it, in the other
+  // kind of text.
+  f.device.extended(scan::right);
+  f.device.type("M");
+  f.device.type("6");
+  f.device.extended('6');
+  f.device.extended(scan::left);
+  RunState run;
+  read_steering(f.pc, run);
+  EXPECT_EQ(run.steer_command, steer::right);
+  read_steering(f.pc, run);
+  EXPECT_EQ(run.steer_command, steer::none);
+  read_steering(f.pc, run);
+  EXPECT_EQ(run.steer_command, steer::right);
+  read_steering(f.pc, run);
+  EXPECT_EQ(run.steer_command, steer::none);
+  read_steering(f.pc, run);
+  EXPECT_EQ(run.steer_command, steer::left);
+}
+
+TEST(ReadSteering, KeyThatDoesNotSteerEndsTheEscape) {
+  testing::FakePc f;
+  // The second key's scan code is Esc's character code, so a read that confused the two would
+  // escape again.
+  f.device.type("\x1b");
+  f.device.extended(ascii::escape);
+  f.device.extended(scan::up);
+  RunState run;
+  read_steering(f.pc, run);
+  EXPECT_EQ(run.escape_pressed, true_flag);
+  EXPECT_EQ(run.steer_command, steer::escape);
+  read_steering(f.pc, run);
+  EXPECT_EQ(run.escape_pressed, false_flag);
+  EXPECT_EQ(run.steer_command, steer::none);
+  read_steering(f.pc, run);
+  EXPECT_EQ(run.escape_pressed, false_flag);
+  EXPECT_EQ(run.steer_command, steer::up);
 }
 
 TEST(ReadSteering, EscapeHoldsForTheFrameThatReadItOnly) {
